The settings panels promise that a table which binds a catalogue row to the wrong kind of control fails when the panel is built. Other mistakes in the same tables still get through. An option layout may name an element the setting does not have, place one twice or leave one out, and a shown code may refer to a code that no value has. A "Set Default" button without a name restores the controls that were meant to have no such button. Each of these should stop the program with a clear fatal message while the panel is built. Correct tables must behave as before.

BoundSetting() sets a rule for this class: a table that disagrees with the catalogue stops the program when the panel is built, not later when a value is stored. It applies that rule to the setting's kind only. OptionTableOf() and defaultButton() take the rest of a panel's table on trust, and each can turn a mistake there into a control that looks fine and does the wrong thing.

The first gap is in OptionTableOf(). It creates one caption and one code for each catalogue value, but the display rows come from the panel's layout as literal element indexes, and nothing compares the two. If a value is added to the catalogue row and the layout is forgotten, the new option has no place in the rows. If a value is removed, the rows refer to an element that no longer exists. What OptionGroup then does with such rows still has to be checked, but neither case can give a correct panel.

The language tab shows this well, because its rows are the literals 0 to 15. With a row of 17 values, OptionTableOf() today returns a table with 17 captions and rows that never mention element 16. With 15 values, the rows mention element 15 although the last element is 14. After the change, the first case stops with a message that element 16 is not placed, and the second with a message that element 15 is placed although the setting has 15 values.

The second gap is the loop over s.shown. It stores s.indexOf(c.shownAs) without looking at it, and indexOf() returns -1 when no value has that code. Take a row that shows code 4 as code 7, and suppose the 7 is mistyped as a 6 that no value has. Today the table receives the entry 4, -1 and the rewrite flag. In OptionGroup, -1 is also the answer for "no element shows this code", so the group would probably leave every option unselected, just as for a genuinely unknown code. With the rewrite flag set, it might even try to store the code of element -1. After the change, the same row stops with a message that names the setting and both codes.

The third gap is the name of a "Set Default" button. The click handler passes the button's name to restoreDefaults(), which compares it with each control's restoredBy. A control bound without a restoredBy holds an empty QString, and Qt treats a null and an empty QString as equal. A button created with a null or empty name therefore matches exactly the controls that should have no such button. A prefix or suffix box is bound that way, so one click would replace the user's text with the default. The interface panel passes the restoredBy of its layout table straight to defaultButton(), so a pointer missing from a table is enough to cause this.

I consider skipping empty names in restoreDefaults() instead. That would protect the texts, but it would leave a button that silently does nothing, and the mistake would still only come to light when somebody clicks it. Refusing the name in defaultButton() reports it when the panel is built. For the same reason I do not drop bad indexes from the rows or skip a bad shown code: the panel would open with an option missing, and the cause would be harder to find.

The check of the rows goes into a small helper of its own, which OptionTableOf() calls once the kind is known to be right. It requires every element exactly once. It tests the range before it uses an index, so a negative or too large element never reaches the vector that records what is placed. An empty rows list means one column holding every element, so the helper returns at once in that case.

The strictest part is refusing an element that is left out. OptionTableOf() is documented as creating one element per catalogue value, and a layout has no documented way to hide one, so I treat an omission as an error. Any existing layout that leaves an element out on purpose would now stop the program, so the panels' tables have to be checked against this before the change goes in.

For correct tables nothing changes: the captions, codes, rows and shown codes are the same, and so are the button's name and its handler. The comments do need attention. The one on BoundSetting() should mention that the rule now reaches further, and the one on restoreDefaults() should say why controls without a button are safe.

Tests should build a table from a correct layout with rows and from one with empty rows, and expect the same result as now. The failing cases need a child process, since qFatal() ends the program: an element beyond the last value, a negative one, a repeated one, a missing one, and a button with an empty name. A wrong shown code is harder to provoke, because it sits in the catalogue itself. Opening every panel once covers that check for the real rows.

@@ -19,7 +19,8 @@
 
 // Looks up the catalogue row and stops the program with a fatal message when its kind is not the
 // one the control shows. A table that binds a row to the wrong kind of control thus fails when the
-// panel is built, not when a value is stored.
+// panel is built, not when a value is stored. OptionTableOf() and defaultButton() treat the other
+// mistakes of a table in the same way.
 const Setting& BoundSetting(const char* key, SettingKind kind) {
     const Setting& s = SettingOf(key);
     if (s.kind != kind)
@@ -27,10 +28,40 @@
     return s;
 }
 
+namespace {
+
+// Stops the program with a fatal message unless the layout's rows place every element of the
+// setting exactly once. Without rows the elements stand in one column, and nothing can be wrong.
+void CheckRows(const OptionLayout& layout, const Setting& s) {
+    if (layout.rows.empty())
+        return;
+    const int count = static_cast<int>(s.values.size());
+    std::vector<bool> placed(s.values.size(), false);
+    for (const std::vector<int>& row : layout.rows) {
+        for (int element : row) {
+            if (element < 0 || element >= count)
+                qFatal("the layout %s places element %d, but the setting %s has %d values",
+                       layout.name, element, layout.key, count);
+            if (placed[element])
+                qFatal("the layout %s places element %d twice", layout.name, element);
+            placed[element] = true;
+        }
+    }
+    for (int element = 0; element < count; ++element) {
+        if (!placed[element])
+            qFatal("the layout %s does not place element %d of the setting %s", layout.name,
+                   element, layout.key);
+    }
+}
+
+} // namespace
+
 // One element per catalogue value, in catalogue order, with that value's caption and code. The
-// frame caption is taken from the row only when the layout names a frame.
+// frame caption is taken from the row only when the layout names a frame. A layout that does not
+// fit the row's values stops the program.
 OptionGroupTable OptionTableOf(const OptionLayout& layout) {
     const Setting& s = BoundSetting(layout.key, SettingKind::Choice);
+    CheckRows(layout, s);
     OptionGroupTable t{layout.name, layout.frame, layout.frame ? s.frame : nullptr,
                        s.field,     {},           layout.rows,
                        {},          {},           layout.restoredBy};
@@ -40,8 +71,13 @@
     }
     // Each shown code maps to the index of the value it is shown as. A code that is not kept
     // rewrites: showing it stores that element's own code instead.
-    for (const ShownCode& c : s.shown)
-        t.shownAs.push_back({c.code, s.indexOf(c.shownAs), !c.kept});
+    for (const ShownCode& c : s.shown) {
+        const int element = s.indexOf(c.shownAs);
+        if (element < 0)
+            qFatal("the setting %s shows code %d as code %d, which none of its values has",
+                   layout.key, c.code, c.shownAs);
+        t.shownAs.push_back({c.code, element, !c.kept});
+    }
     return t;
 }
 
@@ -67,9 +103,12 @@
 }
 
 // The button captures its own object name, so a click restores exactly the controls bound with
-// that name as restoredBy.
+// that name as restoredBy. An empty name would match the controls bound without a restoredBy, so
+// it stops the program.
 QPushButton* SettingsPanel::defaultButton(const char* name, const char* caption) {
     const QString button = QString::fromLatin1(name);
+    if (button.isEmpty())
+        qFatal("a \"Set Default\" button has no name to restore controls by");
     return this->button(name, caption, [this, button] { restoreDefaults(button); });
 }
 
@@ -82,7 +121,8 @@
 }
 
 // Matching controls show their defaults in registration order, and each stores what it shows. A
-// name that no control was bound under restores nothing.
+// name that no control was bound under restores nothing. A control bound without a restoredBy holds
+// an empty name, which defaultButton() refuses, so no button restores it.
 void SettingsPanel::restoreDefaults(const QString& button) {
     for (const Bound& b : bound_) {
         if (b.restoredBy == button)
@@ -172,7 +212,8 @@
 
 void SettingsPanel::addLanguageTab(TabFrames* tabs, const char* key) {
     // No frame name, so the group gets no catalogue caption. Element i stands at row i / 4, column
-    // i % 4; element 9, for example, goes to row 2, column 1.
+    // i % 4; element 9, for example, goes to row 2, column 1. The rows place sixteen elements, so
+    // a key whose catalogue row has another number of values stops the program in options().
     const OptionLayout languages{key,
                                  "opt61",
                                  nullptr,
